When an environment preparation ends, failures of its own clean-up vanish. If the runtime cannot stop the throw-away project or remove its resources after an earlier failure, or if the temporary folder cannot be deleted, nothing records it, and containers or files stay behind unexplained. Please make each such failure appear as a warning in the log, saying what could not be cleaned up and why, and for the runtime also which step failed first. A folder removal that fails with an unexpected exception type must not end the program. The error that the caller receives must stay the same.

The preparation runs four runtime calls on a throw-away project: pull, start, stop and removeResources. If one of them throws, the exception is kept in failure, the clean-up calls stop and removeResources once more, and failure is rethrown. Both clean-up calls sit in their own try with an empty catch (...) block, so whatever they throw is gone the moment it is caught.

The folder guard has the same habit. Its destructor calls core::removeTree and catches core::Error with an empty handler. A folder that cannot be deleted therefore stays on disk, and the preparation ends exactly as if the folder had been removed.

Not throwing these failures is right. The class promises that the first failing runtime call's error reaches the caller unchanged, and a destructor that may run during unwinding must not throw. The weakness is that not throwing has turned into not telling. The service is meant to leave behind only the templates, so a failed clean-up is precisely the case in which that promise is broken, and it is the case that leaves no trace.

I considered attaching the clean-up failure to the error that is thrown, for example by extending its description or wrapping it. That would change the type or the text that callers receive, and they may compare or display it. It would also do nothing for a preparation that succeeds but cannot delete its folder, because there is no error to attach anything to. Throwing in that case would be worse still, since the templates have been made and the user would be told that the preparation failed. A warning through qWarning reaches whoever looks after the machine and leaves the outcome alone.

A bare message such as "stop failed" would be of little use here. After a failed pull, nothing has been started, so a complaint from stop is probably harmless. After a failed start, the same complaint may mean that containers are still running. The reader needs to know which step failed first in order to judge the second failure. For that reason I keep the step under way in a local variable, which is set before each of the four calls and still holds the failed step when the clean-up begins.

I make the step a small enum, RuntimeStep, with a function that gives its name. The same type then describes both the step that failed first and the clean-up call that failed afterwards, and the wording of the two cannot drift apart. Plain string literals at each place would work too, but a misspelt one would go unnoticed.

Take a start that throws a core::Error with the description "port in use", followed by a clean-up stop that throws one with "no such container". Under the present lines the caller gets "port in use", removeResources still runs, and "no such container" is lost. Under the new lines the caller gets the same "port in use" and removeResources still runs. In addition, the log holds a warning that names the environment and the project, says that the stop failed during the clean-up after a failed start, and ends with "no such container".

The second example is a preparation whose four runtime calls succeed but whose folder cannot be deleted, with the reason "Permission denied". Today the coroutine returns normally and says nothing. With the change it still returns normally, and a warning gives the folder's path and that reason. The path matters because the user can then delete the folder by hand.

The warning about the runtime names the project by its identifier and the environment by environmentID, both taken from the project that was passed to the runtime. Preparations may run side by side, so without the identifier two warnings could not be told apart. I write the identifier without braces, which is easier to search for.

The clean-up handlers accept any exception, so the text has to come from any exception as well. A core::Error has description(), which is the text meant for a reader, so I use that first. Any other std::exception gives what(), and anything else is reported as an unknown error. I do this in one helper that rethrows a std::exception_ptr, because the two clean-up calls and the folder guard all need the same three answers.

The folder guard has one more gap. It catches core::Error and no other type, and a destructor is noexcept by default, so a std::bad_alloc from core::removeTree would end the program. Its comment already says that the destructor cannot throw over the preparation's own error, and catching everything makes that true for the other types as well. I do not claim that removeTree throws such types in practice; building paths can run out of memory, and that is enough reason.

Composing a warning allocates strings, so it can itself fail. If that failure escaped inside the destructor, I would bring back the very termination that I am closing off. In the clean-up it would replace the first error, or skip removeResources after a failed stop. Both reporting functions therefore catch whatever is thrown while they put their message together, and they are marked noexcept. Losing one warning when memory has run out is acceptable. The coroutine rule that co_await cannot appear inside a handler is no obstacle, because the reports are ordinary function calls.

The order and the number of the runtime calls stay as they are. There is no further retry, and a failed stop still does not prevent removeResources. A preparation that cleans up properly writes no warning, so the log stays quiet in the normal case. The comments that call a failed folder removal ignored become false and have to say that it is reported, and the overview at the top should mention the warnings too.

A test can install a message handler with qInstallMessageHandler and use a runtime double that fails on chosen calls. It should pin down that a failing start followed by a failing clean-up stop rethrows the start's error, still calls removeResources, and yields one warning that contains both the word "start" and the stop's reason. A second case should let both clean-up calls fail and expect two warnings. A third should let the clean-up succeed after a failed pull and expect none. The folder case needs a directory that cannot be deleted, which depends on the test's user not being root, so I would check for that before relying on it.

@@ -5,13 +5,16 @@
  * project's resources. The registration and the FolderRemoval guard are locals of the coroutine,
  * so they stay alive across every suspension. C++ destroys them in reverse order, so the folder is
  * removed before the registration ends. After a runtime failure, stop and resource removal are
- * attempted once more, and then the first error is thrown again.
+ * attempted once more, and then the first error is thrown again. A clean-up that itself fails,
+ * whether of the runtime's resources or of the folder, is reported as a warning in the log and
+ * does not change how the preparation ends.
  */
 #include "app/LocalEnvironmentPreparationService.h"
 
 #include "core/ComponentCatalog.h"
 #include "core/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -24,21 +27,85 @@
 
 namespace {
 
+// The runtime calls of a preparation, in the order in which they run.
+enum class RuntimeStep { Pull, Start, Stop, RemoveResources };
+
+// The step's name in a warning about a failed clean-up.
+QString stepName(RuntimeStep step)
+{
+    switch (step) {
+    case RuntimeStep::Pull:
+        return QStringLiteral("pull");
+    case RuntimeStep::Start:
+        return QStringLiteral("start");
+    case RuntimeStep::Stop:
+        return QStringLiteral("stop");
+    case RuntimeStep::RemoveResources:
+        return QStringLiteral("resource removal");
+    }
+    return {};
+}
+
+// The text of an exception that is reported instead of thrown on. `error` must hold one.
+QString reasonText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Error &known) {
+        return known.description();
+    } catch (const std::exception &other) {
+        return QString::fromLocal8Bit(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns that the throw-away folder could not be removed. A failure to compose the warning is
+// dropped, because the caller is a destructor.
+void reportFolderLeft(const QString &path, const std::exception_ptr &error) noexcept
+{
+    try {
+        qWarning().noquote().nospace()
+            << "Environment preparation could not remove its temporary folder " << path << ": "
+            << reasonText(error);
+    } catch (...) {
+    }
+}
+
+// Warns that `cleanUpStep` failed after `failedStep` had ended the preparation. The first failure
+// is named because it tells how much of the project can still exist. A failure to compose the
+// warning is dropped, so that it cannot replace the preparation's own error.
+void reportCleanUpFailure(const core::Project &project,
+                          RuntimeStep failedStep,
+                          RuntimeStep cleanUpStep,
+                          const std::exception_ptr &error) noexcept
+{
+    try {
+        qWarning().noquote().nospace()
+            << "Preparation of environment " << project.environmentID << ": "
+            << stepName(cleanUpStep) << " of project " << project.id.toString(QUuid::WithoutBraces)
+            << " failed during the clean-up after a failed " << stepName(failedStep) << ": "
+            << reasonText(error);
+    } catch (...) {
+    }
+}
+
 // Removes the throw-away folder when the preparation ends, however it ends; a failed removal is
-// ignored.
+// reported as a warning.
 class FolderRemoval
 {
 public:
     explicit FolderRemoval(QString path)
         : m_path(std::move(path))
     {}
-    // The removal's core::Error is swallowed so that a destructor which may run during unwinding
-    // cannot throw over the preparation's own error.
+    // Whatever the removal throws is reported and goes no further, so that a destructor which may
+    // run during unwinding cannot throw over the preparation's own error.
     ~FolderRemoval()
     {
         try {
             core::removeTree(m_path);
-        } catch (const core::Error &) {
+        } catch (...) {
+            reportFolderLeft(m_path, std::current_exception());
         }
     }
     // The guard can be neither copied nor moved, so exactly one object removes the folder, and it
@@ -183,25 +250,36 @@
     // The exception is stored and handled after the catch block because co_await cannot appear
     // inside a handler.
     std::exception_ptr failure;
+    // The step under way; after a failure it still names the step that failed first.
+    RuntimeStep step = RuntimeStep::Pull;
     try {
         co_await m_runtime->pull(project);
+        step = RuntimeStep::Start;
         // A default stop_token can never be stopped, so the start is not cancellable.
         co_await m_runtime->start(project, std::stop_token());
+        step = RuntimeStep::Stop;
         co_await m_runtime->stop(project);
+        step = RuntimeStep::RemoveResources;
         co_await m_runtime->removeResources(project);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The clean-up never replaces the error that started it.
+        // The clean-up never replaces the error that started it. Its own failures are reported,
+        // because they mean that something of the project may stay behind.
         try {
             // Each clean-up call has its own try, so a failed stop still lets removeResources run.
             co_await m_runtime->stop(project);
         } catch (...) {
+            reportCleanUpFailure(project, step, RuntimeStep::Stop, std::current_exception());
         }
         try {
             co_await m_runtime->removeResources(project);
         } catch (...) {
+            reportCleanUpFailure(project,
+                                 step,
+                                 RuntimeStep::RemoveResources,
+                                 std::current_exception());
         }
         std::rethrow_exception(failure);
     }
